Each temporary file written during a replace or update has to be deleted by hand on every path that does not rename it into place. That `unlink` call is repeated across the writing, renaming and creating code, and the creating code also has to save `errno` before it. A new early return that forgets the call would leave a hidden file next to the user's settings. Cleanup should be stated once and happen without each exit having to remember it. Results, log messages, file modes and the order of disk operations must stay as they are.

A temporary file is currently represented by a plain `std::string` holding its name, with the empty string meaning that nothing was written. The string carries no responsibility for the file, so the duty to delete it falls on whoever holds the name. There are five `unlink(temp.c_str())` calls: one in `WriteTemporary`, one in `MoveIntoPlace` and three in the branch of `PlatformUpdateFile` that creates a missing file.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on every exit being checked separately. The creating branch shows this best: it has a success exit, a retry, a fallback to rename and a failure exit. Three of them delete the file themselves, and the fourth relies on `MoveIntoPlace` to deal with it. Anyone adding a fifth exit has to work out that convention first.

The repeated deletion has a second cost. `unlink` may overwrite `errno`, so the creating branch copies it into `error` before it does anything else. That copy exists only because cleanup sits between the failed `link` and the log line that reports why it failed. If cleanup happens on leaving the scope, the branch can test and log `errno` directly.

The file already has the right pattern for this, because `Fd` closes a descriptor in its destructor and forbids copying. I want the same for the temporary file: a small class, `TempFile`, that holds the name and unlinks it on destruction. It needs one thing that `Fd` lacks, a move constructor, because `WriteTemporary` has to hand the file to its caller. Swapping with an empty string leaves the source owning nothing, so the file is never deleted twice. Having a move constructor also means that the return by value does not depend on guaranteed copy elision.

I considered a narrower alternative, a helper that unlinks and returns false. It would shorten some exits, but each of them would still have to call it, and the retry and success exits do not return false. It would remove a few lines without removing the obligation, so ownership is the better fit.

Two operations have to be explicit. After a successful `rename` the temporary name no longer exists, so `Release` gives it up. Skipping that would usually be harmless, since the later `unlink` would just fail, but it would be a pointless system call on a name that is no longer ours. The other operation is `Remove`, for the case where `link` succeeds. There the present code deletes the temporary name before calling `SyncFolder`, so the sync covers both the new name and the disappearance of the old one. Leaving that to the destructor would put the deletion after the sync, and a crash could then bring the hidden file back. I therefore call `Remove` before `SyncFolder` and say why in a comment.

`MoveIntoPlace` should take the `TempFile` by value, because it consumes the file whether it succeeds or fails. It can then also own the check for an empty result. Both `PlatformReplaceFile` and the last lines of `PlatformUpdateFile` currently store the name, test `!temp.empty()` and then move, so each pair becomes a single call. The creating branch keeps its own emptiness check, since it has to try `link` first, and it passes the file on with `std::move` when it falls back to rename. That calls for `<utility>`.

Take a missing `conf/app.ini`, and suppose the temporary name comes out as `conf/.app.ini.~412-7-58213`. If another writer creates `conf/app.ini` before our `link`, the call fails with `EEXIST`. The present lines copy that into `error`, unlink the temporary name and continue. With the new lines the branch sees `errno == EEXIST` and continues, and leaving the loop body destroys `temp`, which unlinks the same name before the next attempt starts. The following iteration opens the file that now exists, exactly as before.

For a failing rename, suppose `PlatformReplaceFile` is given a path that is a directory. The temporary file is written beside it, then `rename` fails with `EISDIR`. Today `MoveIntoPlace` logs that number, unlinks the temporary name and returns false. Under the new lines it logs the same number while `errno` is still untouched, returns false, and the parameter's destructor deletes the file. The caller gets false in both cases and the folder is left clean.

Destruction order matters in two places. In `WriteTemporary` I declare the `TempFile` after `owned`, so on a failed write the name is unlinked before the descriptor is closed, which is today's order. At the end of `PlatformUpdateFile` the temporary file belongs to the call expression or its parameter, so it is gone before `fd` is destroyed and the lock released. A failed move is therefore still cleaned up under the lock.

The public signatures do not change, so the private profile and registry store code, which go through `PlatformUpdateFile`, and the expression text saving, which uses `PlatformReplaceFile`, need no adjustment. The mode arguments are passed through untouched, and the texts of the log messages stay the same. `WriteTemporary` still tries another name on `EEXIST` and still gives an empty result when it runs out of attempts.

A test should pin down the folder contents as well as the return value. After creating a missing file, after replacing an existing one and after a replace aimed at a directory, the folder should contain no entry with `.~` in its name. The first two should return true with the new contents in place, and the third should return false with the directory intact. The `EEXIST` retry can be provoked from inside the `change` callback by creating the file when `exists` is false. The callback should then run a second time with `exists` true, and again no hidden file should remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "platform/debug_log.h"
 
@@ -26,6 +27,29 @@
 
  private:
   int fd_;
+};
+
+// Owns a temporary file: it is deleted with this object unless released.
+// An empty name stands for no file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name = "") : name_(name) {}
+  TempFile(TempFile&& other) noexcept { name_.swap(other.name_); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool empty() const { return name_.empty(); }
+  const char* name() const { return name_.c_str(); }
+  // Deletes the file now rather than on destruction.
+  void Remove() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+  // Gives the file up, once it has been renamed.
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -106,39 +130,41 @@
   if (dir.get() >= 0) fsync(dir.get());
 }
 
-// Writes content to a fresh hidden file next to path; returns its name or "".
+// Writes content to a fresh hidden file next to path; the result is empty on failure.
 // mode < 0: the default mode less the umask.
-std::string WriteTemporary(const std::string& path, const std::string& content, int mode, unsigned newFileMode) {
+TempFile WriteTemporary(const std::string& path, const std::string& content, int mode, unsigned newFileMode) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
   std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::string temp = folder + "/." + BaseName(path) + ".~" + std::to_string(getpid()) + "-" +
+    std::string name = folder + "/." + BaseName(path) + ".~" + std::to_string(getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(random() % 100000);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       LDebugLog("PlatformReplaceFile cannot create a file in %s (errno %d)", folder.c_str(), errno);
-      return "";
+      return TempFile();
     }
     Fd owned(fd);
+    TempFile temp(name);
     bool written = (mode < 0 || fchmod(fd, mode_t(mode)) == 0) && WriteAll(fd, content) && fsync(fd) == 0;
     if (!written) {
-      LDebugLog("PlatformReplaceFile cannot write %s (errno %d)", temp.c_str(), errno);
-      unlink(temp.c_str());
-      return "";
+      LDebugLog("PlatformReplaceFile cannot write %s (errno %d)", temp.name(), errno);
+      return TempFile();
     }
     return temp;
   }
-  return "";
-}
-
-bool MoveIntoPlace(const std::string& temp, const std::string& path) {
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  return TempFile();
+}
+
+// Renames temp onto path. False also when temp is empty, so a failed write can be passed straight in.
+bool MoveIntoPlace(TempFile temp, const std::string& path) {
+  if (temp.empty()) return false;
+  if (rename(temp.name(), path.c_str()) != 0) {
     LDebugLog("PlatformReplaceFile cannot rename onto %s (errno %d)", path.c_str(), errno);
-    unlink(temp.c_str());
     return false;
   }
+  temp.Release();
   SyncFolder(FolderOf(path));
   return true;
 }
@@ -165,8 +191,7 @@
   bool exists = stat(path.c_str(), &info) == 0;
   if (exists && RefusesWrites(path, info)) return false;
   int mode = exists ? int(info.st_mode & 07777) : -1;
-  std::string temp = WriteTemporary(path, content, mode, newFileMode);
-  return !temp.empty() && MoveIntoPlace(temp, path);
+  return MoveIntoPlace(WriteTemporary(path, content, mode, newFileMode), path);
 }
 
 bool PlatformUpdateFile(const std::string& named, size_t maxBytes, bool createWhenMissing,
@@ -178,23 +203,18 @@
       if (errno != ENOENT || !createWhenMissing) return false;
       std::string content;
       if (!change(content, false)) return false;
-      std::string temp = WriteTemporary(path, content, -1, newFileMode);
+      TempFile temp = WriteTemporary(path, content, -1, newFileMode);
       if (temp.empty()) return false;
       // link() fails when another writer created the file meanwhile: then start over under its lock.
-      if (link(temp.c_str(), path.c_str()) == 0) {
-        unlink(temp.c_str());
+      if (link(temp.name(), path.c_str()) == 0) {
+        temp.Remove();  // before the sync, so that it covers the removal too
         SyncFolder(FolderOf(path));
         return true;
       }
-      int error = errno;
-      if (error == EEXIST) {
-        unlink(temp.c_str());
-        continue;
-      }
+      if (errno == EEXIST) continue;
       // File systems without hard links: a plain rename (a creation race could lose one write there).
-      if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) return MoveIntoPlace(temp, path);
-      unlink(temp.c_str());
-      LDebugLog("PlatformUpdateFile cannot create %s (errno %d)", path.c_str(), error);
+      if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) return MoveIntoPlace(std::move(temp), path);
+      LDebugLog("PlatformUpdateFile cannot create %s (errno %d)", path.c_str(), errno);
       return false;
     }
     struct stat locked;
@@ -214,8 +234,8 @@
       return false;
     }
     if (!change(content, true) || RefusesWrites(path, current)) return false;
-    std::string temp = WriteTemporary(path, content, int(current.st_mode & 07777), newFileMode);
-    return !temp.empty() && MoveIntoPlace(temp, path);  // the lock goes with fd
+    // The lock goes with fd, after the move.
+    return MoveIntoPlace(WriteTemporary(path, content, int(current.st_mode & 07777), newFileMode), path);
   }
   LDebugLog("PlatformUpdateFile %s keeps changing; gave up", path.c_str());
   return false;
